The coverage tests open by saying that the counts of every boot become one lcov tracefile, yet the helper behind them runs a single board at a time, so nothing here compares a run over several boards with runs of those boards alone. A tracefile that kept only one boot's counts could go unnoticed. Please pin this down on both images. Boards run together should reach exactly the lines that each reaches alone, whether on one job or two, and two identical boards should double the counts in the GPIO services' source file. Existing checks stay.

The opening comment of this file promises that the counts of every boot become one lcov tracefile. The helper that the tests use, CoverageRun::Run, writes one board file, passes that one file to SbsimMain, and reads the resulting lcov.info. With one board there is one script to follow, so a comparison built on Run says nothing about how the counts of several boards are put together.

The gap matters because a wrong merge is easy to miss. If a run over two boards kept only the last boot's counts, the tracefile would still be well formed, the summary would still start with "coverage: ", and html/index.html would still exist. Those are the checks Run makes today, and they would all pass. Only a comparison with the boards run alone exposes the loss.

The first property to pin down is therefore about which lines are reached. A line has a count above zero in the joint tracefile exactly when at least one board reaches it alone. I turn the counts into a set of FILE:LINE texts, take the union of the two sets from the separate runs, and compare it with the set from the joint run. Both directions matter: a line missing from the joint run is a lost boot, and an extra line is a count that neither board accounts for.

I do not require every line of every file to have a count equal to the sum of the separate counts. The simulated machine has an option, skipIdlePolls, under which turns of a waiting loop are skipped where they are proven identical. The header promises the same record and clock either way, but it does not promise the same number of executed instructions. Exact counts in polling loops are therefore a poor thing to rely on, while reaching such a loop at all is stable.

Reached lines alone still leave a hole, because a merge that took the larger count instead of adding would pass. For that I use a second property on a narrow piece of code: two identical boards, each calling GetGpio once, should give twice the counts of one in GpioServices.cpp. I expect no waiting loop in a plain pin read, so the counts there should be repeatable. Using the same board twice also means that the expected value is a plain doubling, however a line's count is derived from its blocks.

The two scripts already exist in the first test as local variables: one calls GetGpio for socket 0, die 0, pin 5, and the other calls GetRevision. They are known to run cleanly on both images, because Run expects exit status 0. I move them to namespace scope as kCallsGetGpio and kCallsGetRevision so that three tests share them. The first test keeps its two checks for each image, with GetGpio expected not to run in one case and to run in the other.

The union test must not be able to pass for a trivial reason. If one board's lines were a subset of the other's, dropping the smaller board would change nothing. So the test first asserts that each board reaches at least one line that the other does not. The GetGpio body supplies such a line in one direction, which the first test already establishes. The body of GetRevision should supply one in the other, since I know of no other caller of that service during a boot.

For the joint run I pass a directory holding the board files, because sbsim run already accepts a directory together with --jobs. The union test runs it with one job and with two. Merging is most likely to go wrong when boots overlap, and a sequential run next to it shows whether a failure belongs to the merge itself or to the parallelism. The doubling test uses two jobs only, since its subject is the arithmetic.

CoverageRun needs some reshaping to support this without a second copy of the command line. Writing a board file becomes WriteBoard, and running sbsim on a path and reading the tracefile becomes Collect, which takes an optional job count. Run is then the two in sequence, and RunTogether writes one numbered board per script into a directory of its own before calling Collect. The alternative of another hand-built argv array in each new test would repeat the image path and the three checks on the result.

Run keeps its signature and its argument order on the command line, so its present calls behave as before. The three expectations move into Collect and so apply to the joint runs too. I also straighten out a misplaced comment: the text describing Run currently sits above directory(), and each function gets its own description instead.

A concrete case shows the union check. Say a line inside GetGpio has count 1 in the board that calls it and 0 in the board that calls GetRevision. Today only those two separate results can be obtained through Run, and a joint tracefile showing 0 for that line would not be compared with either. With the new test the line is in the union, so a joint count of 0 lists it as reached alone but not together, while a count of 1 passes.

The doubling check works on the same line. One board gives 1, so the expected value for two identical boards is 2. A merge that kept one boot, or took the maximum, would give 1 and fail the map comparison. A line with count 0, such as one in a branch that this pin never takes, is expected to stay 0, and the comparison also requires both tracefiles to list the same lines of that file. Asserting GetGpioRan on the single run first rules out the case where every count is 0.

Failure output deserves some care, because a mismatch of whole sets printed by the test framework would be long. A small function, Missing, returns the lines of one set that the other lacks, one to a row, and the tests compare that text with an empty string. The image name and job count come from SCOPED_TRACE, so a failure says which combination broke and which lines are affected.

Output directories need to be distinct, since I do not want to depend on what a second run into an existing directory does. Each output name contains the run's name and the image's name, and the union test puts the job count into the run's name. The board directories lie beside the outputs and contain nothing but board files, so sbsim does not pick up anything unintended. The destructor of CoverageRun removes the whole tree as it does now.

@@ -1,7 +1,8 @@
 // sbsim run --coverage on both images: the counts of every boot become one lcov
-// tracefile, summed up as lcov sums it; what a board's script never calls stays
-// uncovered; and the host image's coverage build and the shipped firmware image
-// reach the same lines of the driver's own files.
+// tracefile, summed up as lcov sums it; boards run together reach what each
+// reaches alone, and a board run twice counts double; what a board's script
+// never calls stays uncovered; and the host image's coverage build and the
+// shipped firmware image reach the same lines of the driver's own files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +44,29 @@
   return counts;
 }
 
+// Lines of source files, each as "FILE:LINE".
+using LineSet = std::set<std::string>;
+
+// The lines that ran at least once.
+LineSet Reached(const LineCounts &counts) {
+  LineSet reached;
+  for (const auto &[file, lines] : counts) {
+    for (const auto &[number, count] : lines) {
+      if (count > 0) reached.insert(file + ":" + std::to_string(number));
+    }
+  }
+  return reached;
+}
+
+// The lines that others lacks, one a row; empty when it has them all.
+std::string Missing(const LineSet &lines, const LineSet &others) {
+  std::string missing;
+  for (const std::string &line : lines) {
+    if (others.count(line) == 0) missing += "  " + line + "\n";
+  }
+  return missing;
+}
+
 struct Image {
   const char *name;
   const char *file;
@@ -54,31 +80,63 @@
   }
   ~CoverageRun() { fs::remove_all(directory_); }
 
+  // Where the boards and the coverage output go; removed at the end.
+  const fs::path &directory() const { return directory_; }
+
   // Runs the built-in board with this script (or its own) under --coverage and
   // returns the tracefile's counts.
-  const fs::path &directory() const { return directory_; }
-
   LineCounts Run(const Image &image, const std::string &name, const nlohmann::json *script = nullptr) {
+    return Collect(image, name, WriteBoard(directory_, name, script));
+  }
+
+  // Runs the built-in board once with each of these scripts, all in one run of
+  // sbsim on this many jobs, and returns the counts of its one tracefile.
+  LineCounts RunTogether(const Image &image, const std::string &name, const std::vector<nlohmann::json> &scripts,
+                         const char *jobs) {
+    fs::path boards = directory_ / (name + "-boards");
+    for (size_t i = 0; i < scripts.size(); ++i) WriteBoard(boards, "board" + std::to_string(i), &scripts[i]);
+    return Collect(image, name, boards, jobs);
+  }
+
+ private:
+  // Writes the built-in board with this script (null: its own) into folder.
+  static fs::path WriteBoard(const fs::path &folder, const std::string &name, const nlohmann::json *script) {
     nlohmann::json board = nlohmann::json::parse(sbsim::BuiltinBoardText());
     if (script != nullptr) board["script"] = *script;
-    fs::path boardFile = directory_ / (name + ".json");
+    fs::create_directories(folder);
+    fs::path boardFile = folder / (name + ".json");
     std::ofstream(boardFile) << board.dump();
+    return boardFile;
+  }
+
+  // Runs a board file or a directory of them; jobs null: sbsim's own choice.
+  LineCounts Collect(const Image &image, const std::string &name, const fs::path &boards,
+                     const char *jobs = nullptr) {
     fs::path output = directory_ / (name + "-" + image.name);
     std::string imagePath = std::string(SB_IMAGE_DIR) + "/" + image.file;
-    const char *argv[] = {"sbsim", "run", boardFile.c_str(), "--image", imagePath.c_str(), "--coverage", output.c_str()};
+    std::vector<const char *> argv = {"sbsim",           "run",        boards.c_str(), "--image",
+                                      imagePath.c_str(), "--coverage", output.c_str()};
+    if (jobs != nullptr) {
+      argv.push_back("--jobs");
+      argv.push_back(jobs);
+    }
     std::ostringstream out, err;
-    EXPECT_EQ(0, sbsim::SbsimMain(7, argv, out, err)) << err.str();
+    EXPECT_EQ(0, sbsim::SbsimMain(static_cast<int>(argv.size()), argv.data(), out, err)) << err.str();
     EXPECT_EQ(0u, err.str().rfind("coverage: ", 0)) << err.str();
     EXPECT_TRUE(fs::exists(output / "html" / "index.html")) << image.name;
     return ReadTracefile(output / "lcov.info");
   }
 
- private:
   fs::path directory_;
 };
 
 const std::string kGpioServices = std::string(SB_SOURCE_DIR) +
                                   "/AmdNaplesModulePkg/Features/SbServiceProtocolDxe/GpioServices.cpp";
+
+// Scripts of one call each.
+const nlohmann::json kCallsGetGpio = nlohmann::json::array(
+    {{{"call", "GetGpio"}, {"pin", {{"socket", 0}, {"die", 0}, {"pin", 5}}}}});
+const nlohmann::json kCallsGetRevision = nlohmann::json::array({{{"call", "GetRevision"}}});
 
 // The body of GetGpio: the lines before SetGpio's definition.
 bool GetGpioRan(const LineCounts &counts) {
@@ -96,13 +154,49 @@
 }
 
 TEST(Coverage, WhatTheScriptNeverCallsStaysUncoveredOnBothImages) {
-  const nlohmann::json withGpio = nlohmann::json::array(
-      {{{"call", "GetGpio"}, {"pin", {{"socket", 0}, {"die", 0}, {"pin", 5}}}}});
-  const nlohmann::json without = nlohmann::json::array({{{"call", "GetRevision"}}});
   CoverageRun run;
   for (const Image &image : kImages) {
-    EXPECT_FALSE(GetGpioRan(run.Run(image, "without", &without))) << image.name;
-    EXPECT_TRUE(GetGpioRan(run.Run(image, "with", &withGpio))) << image.name;
+    EXPECT_FALSE(GetGpioRan(run.Run(image, "without", &kCallsGetRevision))) << image.name;
+    EXPECT_TRUE(GetGpioRan(run.Run(image, "with", &kCallsGetGpio))) << image.name;
+  }
+}
+
+// One tracefile for all the boots of a run: it reaches a line exactly when one
+// of the boards reaches it alone, however many jobs share the boots.
+TEST(Coverage, BoardsRunTogetherReachWhatEachReachesAloneOnBothImages) {
+  CoverageRun run;
+  for (const Image &image : kImages) {
+    SCOPED_TRACE(image.name);
+    const LineSet revision = Reached(run.Run(image, "revision", &kCallsGetRevision));
+    const LineSet gpio = Reached(run.Run(image, "gpio", &kCallsGetGpio));
+    // Each has lines of its own, so the loss of either boot would show below.
+    ASSERT_NE("", Missing(revision, gpio));
+    ASSERT_NE("", Missing(gpio, revision));
+    LineSet either = revision;
+    either.insert(gpio.begin(), gpio.end());
+
+    for (const char *jobs : {"1", "2"}) {
+      SCOPED_TRACE(std::string("jobs: ") + jobs);
+      const LineSet together = Reached(
+          run.RunTogether(image, std::string("together-") + jobs, {kCallsGetRevision, kCallsGetGpio}, jobs));
+      EXPECT_EQ("", Missing(either, together)) << "reached alone, not together";
+      EXPECT_EQ("", Missing(together, either)) << "reached together, by neither alone";
+    }
+  }
+}
+
+// The counts add up over the boots. Only the GPIO services are compared: a pin
+// read waits for nothing, while the turns of a waiting loop may be skipped.
+TEST(Coverage, TwoBootsOfOneBoardDoubleTheGpioCountsOnBothImages) {
+  CoverageRun run;
+  for (const Image &image : kImages) {
+    SCOPED_TRACE(image.name);
+    const LineCounts once = run.Run(image, "once", &kCallsGetGpio);
+    const LineCounts twice = run.RunTogether(image, "twice", {kCallsGetGpio, kCallsGetGpio}, "2");
+    ASSERT_TRUE(GetGpioRan(once));
+    std::map<int, long> doubled = once.at(kGpioServices);
+    for (auto &[number, count] : doubled) count *= 2;
+    EXPECT_EQ(doubled, twice.at(kGpioServices));
   }
 }
 
